For an unfinished upload, the support report gives only a total of bytes on the site. Support can't tell which file was under way or what already failed. Show the interrupted file with its acknowledged and full size, and each recorded failure on its own line.

For each journal, `unfinished` writes one line with the source, project, name, qualities, `j.bytesOnSite()`, site and account. That byte count covers the whole job, so a creator who stopped halfway through the main file and one who stopped in a rendition can produce lines that look alike. The journal already holds what support needs: `upload` describes the multipart upload under way, and `failures` holds texts such as "720p：…". Neither reaches the report, except that the acknowledged parts of `upload` count towards that total.

I prefer extra, deeper-indented lines under the existing one to more placeholders in it. That line exists as two texts, with and without the original-file note, which must take the same arguments in the same order, and any change to them would also need new translations. The file line consists only of a name and figures, and a failure was probably worded in the user's language when it was recorded, so neither needs a new message. A small helper called right after the main line serves both variants.

Take a journal whose upload is `q720.mp4` with a size of 2,500,000,000 bytes, of which 1,500,000,000 are acknowledged, and whose `failures` holds "1080p：x". At present only the summary line appears. With the helper, it is followed by "    q720.mp4: 1.5 GB / 2.5 GB" and "    1080p：x". A journal with no upload under way and no failures still gives just its one line. I leave out a part count: it would need a division by `partSize`, which defaults to 0, and the two sizes already show how far the file got.

A failure text may carry the site's own message, which could contain line breaks and spill over into what looks like another entry. I therefore turn breaks into blanks, as the program's log does with its lines. Both the window and `zelvo diagnose` show this same report, so both gain the new lines. A test should save a journal with an upload and a two-line failure, then check both indented lines and their place under the summary; a second journal with neither should add nothing.

@@ -94,6 +94,22 @@
     }
 }
 
+// Where an unfinished upload stopped: the file under way, then what failed before it. Nothing here
+// is translated: the first is a name and figures, the second was worded when it was recorded.
+void uploadDetails(std::string& out, const Journal& j)
+{
+    if (j.upload)
+        out += "    " + j.upload->file + ": " + readableBytes(j.upload->acknowledgedBytes()) + " / " +
+               readableBytes(j.upload->size) + "\n";
+    // A copy of each text, since a site's message may hold line breaks and an entry is one line.
+    for (std::string failure : j.failures) {
+        for (char& c : failure)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        out += "    " + failure + "\n";
+    }
+}
+
 void unfinished(std::string& out, const JournalStore& store)
 {
     const std::vector<Journal> journals = store.list();
@@ -108,6 +124,7 @@
                                   : _("  %1  项目 %2  “%3”  清晰度 %4  栎映台上已有 %5  %6  %7\n"),
                     {j.source, j.projectId, j.name, qualities.empty() ? _("无") : qualities,
                      readableBytes(j.bytesOnSite()), j.site, j.account});
+        uploadDetails(out, j);
     }
     for (const fs::path& file : store.newer())
         out += fill(_("  较新版本留下的，读不了: %1\n"), {file.string()});
